The fit-zoom table runs its cases with the printable area's top and bottom answered just as each sheet stores them, which is from the lower edge. A PostScript core measures those two values from the upper edge, so the margin shift, poster and specified-margin cases say nothing about sheets described that way. I want each zoom case checked with both ways of measuring and the same expected percentage. I also want the printable size and all four margins of the A4, half-size and plain sheets pinned for both. The existing checks must stay, because a wrong edge silently gives wrong margins.

`PaperMgr` stands in for the device model manager and answers "ImageableArea" from a `Geometry` record. Today that branch writes `g.top` and `g.bottom` exactly as the record holds them. The edge from which the two values are measured is therefore whatever the author of the record had in mind, and the manager has no way to describe the same sheet from the other edge.

The "Shift" sheet in the zoom table shows what this means. It is 300000 long, and its record holds 296000 as the top and 4000 as the bottom, which are distances from the lower edge that leave a margin of 4000 at each end. The manager answers 296000 and 4000. A core that measures from the upper edge would answer 4000 and 296000 for the same piece of paper, and no case in the table asks about that form.

This matters because the zoom depends on more than the size of the printable area. According to the header of `ComputeFitZoomPercent`, the result also follows the margin settings, the margin shift and poster printing. A margin taken from the wrong edge would turn 4000 into something close to the full length of the sheet, and a comparison of a shift with that margin would then go the wrong way. A check of one paper onto itself, such as the A4 onto A4 zoom of 100 that ends the preceding test, is weak here, because both sides of the ratio would be wrong together.

The simplest place to express the difference is the manager, because the edge is a property of whoever answers the attribute and not of the paper. I give `PaperMgr` a public member `areaFromUpperEdge`, false by default. When it is set, the "ImageableArea" branch subtracts the stored top and bottom from `g.length` before it answers. When it is not set, the branch answers the stored values, so a test that leaves the member alone gets the same strings as before.

I considered adding a second, mirrored record for each sheet to the tables. That would double the entries, and each mirrored number would have to be worked out by hand, where a slip could pass for a product fault. Deriving the second form from the first keeps one source for each sheet. Left and right need no such treatment, because both conventions measure them from the same side, and "PaperDimension" does not depend on an edge at all.

For the zoom table I want both runs to share one setup. The body of `Computes` already builds the papers, the printable origins and the options, so I turn it into a helper `ComputeZoom` that takes the case and the edge and returns the percentage. Two parameterised tests then call it: `Computes` with false and `ComputesFromTheUpperEdge` with true. Both compare the result with the same `expected` value, since the physical sheets are identical.

The alternative was a second expectation at the end of the existing test. It would be shorter, but a failure would then appear under one test name for both conventions. With two tests on `FitZoomTest`, the existing instantiation covers both, and the name of the failing test tells which edge is at fault. A combined parameter of case and edge would also work, but it would change the parameter type and probably the generated names of today's tests, for no gain.

The zoom alone does not pin the geometry well enough. "Shift" has equal margins at top and bottom, so exchanging the two would leave its zoom unchanged. I therefore add a test that reads `CPaperInfo` directly for `kA4`, `kHalf` and `kPlain`, once per edge, and compares the printable width, the printable length and all four margins with written-out numbers. Comparing the two answers only with each other would miss an error that affects both alike.

A4 makes a good example, because its expected printable length of 285000 and its margins of 5000 at the bottom and 7000 at the top add up to a sheet 297000 long. From the lower edge the manager answers 290000 and 5000. With `areaFromUpperEdge` set it answers 7000 and 292000. The expectation is the same row in both runs, so taking the 7000 for the bottom margin fails on this sheet even though the printable length would still be right.

`kPlain` covers the boundary. Its printable area is the whole sheet, so the lower-edge answer is 300000 and 0, and the upper-edge answer is 0 and 300000. All four margins have to be 0 in both runs. This is the sheet where a reader that took a zero top for a missing value would go wrong. `kHalf` has margins of 2500 and 3500 that also differ, which keeps the test from resting on a single uneven sheet.

The cases with a paper that the manager does not know need no special handling. The branch is reached only after the paper has been found, so the new subtraction never sees an absent record, and the expected zoom of 0 applies under both conventions. The arithmetic stays in `LONG`, with values far below its limit.

What remains to be checked is that every path of the zoom takes its margins from `CPaperInfo` and does not parse the attribute a second time. That is probably so, since the class exists to be created per question and read directly, and in that case the upper-edge cases should pass as they stand. If some branch, such as the margin shift, did read the raw values, the new test would point at that exact case. No production code has to change for this, and the comment at the top of the file should mention the two edges so that the table's double run does not surprise a reader.

@@ -1,5 +1,6 @@
 // Paper geometry and the fit-to-paper zoom over a manager whose settings and paper attributes
-// the test sets: printable sizes by printer language, margins, margin shift and poster tiles.
+// the test sets: printable sizes by printer language, margins, margin shift and poster tiles,
+// with the printable area measured from the lower or from the upper edge of the sheet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,9 @@
     std::map<std::string, std::string> options;           // feature -> current option
     std::map<std::string, Geometry> papers;               // option of "PaperSize" -> geometry
     std::map<std::string, std::string> attributes;        // "<option>/<keyword>" -> text
+    // When set, `papers` holds the areas' top and bottom measured from the lower edge of the sheet
+    // and "ImageableArea" answers them measured from the upper edge, as the PostScript core does.
+    bool areaFromUpperEdge = false;
     std::string text_;
 
     HRESULT GetOptionString(const std::string& feature, std::string& option) override {
@@ -73,7 +77,9 @@
             return S_OK;
         }
         if (attribute == "ImageableArea") {
-            values = {std::to_string(g.top), std::to_string(g.bottom), std::to_string(g.right), std::to_string(g.left)};
+            const LONG top = areaFromUpperEdge ? g.length - g.top : g.top;
+            const LONG bottom = areaFromUpperEdge ? g.length - g.bottom : g.bottom;
+            values = {std::to_string(top), std::to_string(bottom), std::to_string(g.right), std::to_string(g.left)};
             return S_OK;
         }
         return E_FAIL;
@@ -139,6 +145,43 @@
     EXPECT_EQ(Kwpf::ComputeFitZoomPercent(&manager, "A4", "A4"), 100);
 }
 
+TEST(PaperInfoTest, EitherEdgeGivesTheSameLengths) {
+    // One sheet described from both edges: the printable size and all four margins must agree.
+    struct Case {
+        const char* name;
+        Geometry sheet;
+        LONG imageableWidth;
+        LONG imageableLength;
+        LONG leftMargin;
+        LONG bottomMargin;
+        LONG rightMargin;
+        LONG topMargin;
+    };
+    const Case cases[] = {
+        {"A4", kA4, 202000, 285000, 3000, 5000, 5000, 7000},
+        {"Half", kHalf, 101000, 142500, 1500, 2500, 2500, 3500},
+        // Without margins the area's edges are 0 and the whole length.
+        {"Plain", kPlain, 200000, 300000, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromUpperEdge : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromUpperEdge ? " from the upper edge" : " from the lower edge"));
+            PaperMgr manager;
+            manager.papers[c.name] = c.sheet;
+            manager.areaFromUpperEdge = fromUpperEdge;
+            std::unique_ptr<Kwpf::CPaperInfo> info(Kwpf::CPaperInfo::Create(&manager, c.name));
+            ASSERT_NE(info, nullptr);
+            EXPECT_TRUE(info->IsMeasured());
+            EXPECT_EQ(info->imageableWidth, c.imageableWidth);
+            EXPECT_EQ(info->imageableLength, c.imageableLength);
+            EXPECT_EQ(info->leftMargin, c.leftMargin);
+            EXPECT_EQ(info->bottomMargin, c.bottomMargin);
+            EXPECT_EQ(info->rightMargin, c.rightMargin);
+            EXPECT_EQ(info->topMargin, c.topMargin);
+        }
+    }
+}
+
 TEST(PaperInfoTest, SameAsPaperSizeMeasuresTheCurrentPaperSize) {
     PaperMgr manager;
     manager.papers["A4"] = kA4;
@@ -174,11 +217,10 @@
     int expected;
 };
 
-class FitZoomTest : public ::testing::TestWithParam<ZoomCase> {};
-
-TEST_P(FitZoomTest, Computes) {
-    const ZoomCase& c = GetParam();
+// The zoom computed for `c`, the sheets' printable areas being measured from the given edge.
+int ComputeZoom(const ZoomCase& c, bool areaFromUpperEdge) {
     PaperMgr manager;
+    manager.areaFromUpperEdge = areaFromUpperEdge;
     manager.papers = {{"A4", kA4}, {"Half", kHalf}, {"Plain", kPlain},
                       // A sheet whose bottom and top margins are 4000.
                       {"Shift", {200000, 300000, 0, 296000, 200000, 4000}},
@@ -198,7 +240,18 @@
                           {"SpecifySize/*CustPrintableOriginX:", "600"},
                           {"SpecifySize/*CustPrintableOriginY:", "0"}};
     manager.options = c.settings;
-    EXPECT_EQ(Kwpf::ComputeFitZoomPercent(&manager, c.paper, c.output), c.expected);
+    return Kwpf::ComputeFitZoomPercent(&manager, c.paper, c.output);
+}
+
+class FitZoomTest : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(FitZoomTest, Computes) {
+    EXPECT_EQ(ComputeZoom(GetParam(), false), GetParam().expected);
+}
+
+// The sheets are the same ones, so the edge they are measured from does not change the zoom.
+TEST_P(FitZoomTest, ComputesFromTheUpperEdge) {
+    EXPECT_EQ(ComputeZoom(GetParam(), true), GetParam().expected);
 }
 
 const std::map<std::string, std::string> kPS = {{"PDLKind", "PS"}};
